The palette tests leave two alpha limits loosely covered. No hand-worked case has an entry of alpha exactly 128 win a colour, and nothing checks that a single entry of alpha 254, at any position, makes a palette count as having alpha. A slip of one in either comparison could go unnoticed, so we want direct cases for both limits.

Two promises of the palette interface depend on exact alpha values. ImgPalBuild lets an entry take part in colour matching from alpha 128 up, and ImgPalHasAlpha reports whether any of the 256 entries has an alpha other than 255. The existing EXPECT_TRUE on ImgPalHasAlpha looks at one finished palette, so it says nothing about which entry or which alpha produced the answer. NoOpaqueEntry covers the situation without any entry of alpha 128 or more, where every colour takes entry 77. What I miss is its counterpart, where exactly one entry sits on the limit.

For ImgPalHasAlpha I start from a palette of random opaque colours, expect false, and then lower one entry at a time. Each entry gets alpha 254 first, then alpha 0, and is restored before the next one. With entry 255 at alpha 254 and the rest at 255, the function must return true. A loop that stops one entry early, or a test that only recognises alphas below 128, would return false there. Today no check isolates that palette. The last EXPECT_FALSE confirms that the restored palette is opaque again, so each true result comes from the entry under test and not from a leftover.

For the matching limit I give all entries alpha 127 except one, which gets alpha 128. Because that entry is the only one allowed to match, every one of the 65536 colours must map to it, whatever the distances are. This lets me avoid computing nearest colours by hand, and the expectation does not depend on how the grid cells are filled. I considered adding another shape to the random comparison, but its verdict comes from a separate script and would bury a threshold mistake among many other colours. A direct case names the failing colour and, through SCOPED_TRACE, the position of the entry.

The position matters too, so I run the case with the matching entry at 0, 123 and 255. With it at 123, index[0x8410] must be 123, and the transparent entry must be 0, the lowest index with the smallest alpha, 127. If the build accepted only alphas above 128, the palette would have no matching entry and index[0x8410] would become 0, so the check fails as it should. With the matching entry at 0, the transparent entry moves to 1, which is why that expectation depends on the position. In that variant the same mistake would send every colour to 1 instead of 0.

All these expectations follow from the documented contract of ImgPalBuild and ImgPalHasAlpha, so they should hold for the program as it stands. The colour loop uses ASSERT_EQ, as NoOpaqueEntry does, because one wrong threshold would otherwise print tens of thousands of failures. The alpha loop has only 256 steps, so EXPECT_TRUE with the index is enough, and it shows whether one position or all of them are wrong.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(ImgPalHasAlpha(palette.data()));
 }
 
+TEST(ImgPalTest, HasAlphaLooksAtEveryEntry)
+{
+    std::vector<uint32_t> palette = RandomOpaque(4);
+    EXPECT_FALSE(ImgPalHasAlpha(palette.data()));
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t opaque = palette[i];
+        palette[i] = opaque - 0x01000000;   // the same colour with alpha 254
+        EXPECT_TRUE(ImgPalHasAlpha(palette.data())) << i;
+        palette[i] = opaque & 0x00FFFFFF;   // and with alpha 0
+        EXPECT_TRUE(ImgPalHasAlpha(palette.data())) << i;
+        palette[i] = opaque;
+    }
+    EXPECT_FALSE(ImgPalHasAlpha(palette.data()));
+}
+
 TEST(ImgPalTest, NoOpaqueEntry)
 {
     // Without any entry of alpha 128 or more, every colour takes the
@@ -94,6 +109,24 @@
     const Table table = Build(palette);
     for (uint32_t k = 0; k <= IMG_PAL_TRANSPARENT; ++k)
         ASSERT_EQ(table->index[k], 77) << k;
+}
+
+TEST(ImgPalTest, AlphaOf128TakesPartInMatching)
+{
+    // One entry of alpha 128 among entries of alpha 127: it is the only one
+    // that may match, so it takes every colour, wherever it stands.
+    for (const uint32_t only : {0u, 123u, 255u}) {
+        SCOPED_TRACE(only);
+        std::vector<uint32_t> palette = RandomOpaque(5);
+        for (uint32_t& entry : palette)
+            entry = (entry & 0x00FFFFFF) | 0x7F000000;
+        palette[only] = Argb(128, 0x12, 0x34, 0x56);
+        const Table table = Build(palette);
+        for (uint32_t k = 0; k < IMG_PAL_TRANSPARENT; ++k)
+            ASSERT_EQ(table->index[k], only) << k;
+        // The lowest index of alpha 127.
+        EXPECT_EQ(table->index[IMG_PAL_TRANSPARENT], only == 0 ? 1 : 0);
+    }
 }
 
 std::string ReadFile(const std::string& path)
